Several steps in the stream code are written out twice. When mixing, the scaling by volume, the peak tracking and the addition to the output appear once for a running slide and again for a steady volume. The static gain loop is repeated for the period and for the AGC's look-ahead, and storing an exact length is repeated at the end of decoding and after a background scan. A fix to one copy can easily miss the other. Please give each of these steps a single definition, with audio, levels, notifications and published lengths exactly as they are today.

The heaviest repetition is in the part of the mixer that adds a stream to the output. If m_sliding is set, one loop advances the slide and then scales, measures and adds each frame. Otherwise a second loop scales, measures and adds each frame in the same way. The five statements that compute l and r, update peak_l and peak_r and add to out are identical except that one reads m_volume and the other reads the local v.

The slide loop also does two jobs. It tests m_slide_done < m_slide_total on every frame, because a slide may finish in the middle of a period, and from then on it mixes at the unchanged m_volume. That tail is precisely what the other branch does, so the steady case really exists twice, once openly and once hidden inside the slide loop.

Two smaller repetitions follow the same pattern. The static gain g is applied to scratch and, when the AGC is on, to the look-ahead frames, each time with its own comparison against 1.0f and its own loop over 2 * frames samples. These two must agree, because the AGC judges the coming audio against the current audio. The exact length is stored as a pair, length and then length_exact, once when decoding reaches the end with an exact position and once when a background scan delivers a count.

I want one definition per step, as file-local functions in an unnamed namespace. Private member functions would be the obvious alternative, but they need declarations in the class, and nothing here needs private state: the length fields are public atomics, and the other two steps work on plain buffers and values. Free functions keep the class interface unchanged, so the worker, the engine and the mixer that use StreamCore are unaffected.

For the mixing I considered a single loop that tests for a slide on every frame. It would be short, but it would add the slide test to the common steady case, which has none at present. Instead I let one frame index run through two consecutive loops. The first runs only while the slide still has frames to go, and the second takes whatever is left at a steady volume. The branch for the steady case disappears, because without a slide the index is still 0 when the second loop begins.

Take a slide from 1.0 to 0.5 over 4 frames, a period with take equal to 6, and every sample at 0.5. The present slide loop gives volumes of 0.875, 0.75, 0.625, 0.5, 0.5 and 0.5, and adds 0.4375, 0.375, 0.3125, 0.25, 0.25 and 0.25 to each channel. The peak is 0.4375, m_sliding becomes false and slide_ended becomes true. In the new form the first loop handles frames 0 to 3 with the same four volumes and stops at index 4, and the second handles frames 4 and 5 at 0.5. The sums, the peak and the flags are the same.

With the same slide and take equal to 2, both forms add 0.4375 and 0.375, leave m_slide_done at 2 and m_volume at 0.75, and keep m_sliding set. In the new form the index has then reached take, so the second loop does nothing. When take matches the remaining slide length exactly, the second loop is empty too, but the check after the first loop still ends the slide in that period. This is why the check must stay between the two loops and inside the m_sliding block.

The final slide frame still gets m_slide_target directly instead of the interpolated value, so rounding cannot leave the volume slightly off. The interpolation keeps its mix of float and double as it stands, since changing it could alter samples in the last bit. For the same reason the per-frame function multiplies first, then updates the peaks, then adds, with the arguments of std::max in their present order. The peak is measured on this stream's own contribution, not on the accumulated output.

The steady loop continues to copy m_volume into a local before it starts. The output is written through a float pointer, so a compiler may have to assume that those writes could change a float member and reload it on every frame. Keeping the local avoids that possibility. The peaks are passed by reference to two local variables, which should cost nothing once the small function is inlined, and it takes no lock and allocates nothing, as the mixing thread requires.

The shared gain function returns at once when g equals 1.0f, so such frames stay untouched, as now. With g at 0.5, a sample of 0.5 becomes 0.25 both in scratch and in the look-ahead buffer under either form. The look-ahead count may be smaller than requested, or 0 near the end of the audio, and the loop simply runs over fewer samples or none. The look-ahead is still scaled only when the AGC is on.

For the length, the shared function stores the frame count first and the exact flag second, both with relaxed ordering, as the two places do today. I keep the conditions at the call sites because they differ: the end of decoding depends on position_exact(), while the scan callback requires counted >= 0, so that a count of -1, meaning nothing was counted, never replaces the estimate. The remaining atomic stores around these places have their own ordering and stay out of the shared function.

Tests should pin the behaviour, not the new functions. The most useful case is a slide that ends inside a period, comparing every output sample and the number of SlideEnd notifications with the values above. Next to it I would want a slide that ends exactly on the period boundary, one that spans several periods, and a steady volume with no slide at all. A stream with a gain other than 1 and the AGC on would cover both uses of the gain, and the existing decoding tests probably already exercise the exact length at the end of a file, which still has to be checked.

@@ -6,6 +6,34 @@
 #include <thread>
 
 namespace qv {
+
+namespace {
+// The real frame count of the file, in place of the estimate published so far.
+void publish_exact_length(StreamCore& s, std::int64_t frames)
+{
+    s.length.store(frames, std::memory_order_relaxed);
+    s.length_exact.store(true, std::memory_order_relaxed);
+}
+
+// Scales n stereo frames; a gain of exactly 1 leaves them untouched.
+void apply_gain(float* frames, int n, float g)
+{
+    if (g == 1.0f)
+        return;
+    for (int i = 0; i < 2 * n; ++i)
+        frames[i] *= g;
+}
+
+// Adds one stereo frame at `volume` into out and raises the peaks to what was added.
+void mix_frame(float* out, const float* in, float volume, float& peak_l, float& peak_r)
+{
+    const float l = in[0] * volume, r = in[1] * volume;
+    peak_l = std::max(peak_l, std::fabs(l));
+    peak_r = std::max(peak_r, std::fabs(r));
+    out[0] += l;
+    out[1] += r;
+}
+}  // namespace
 
 StreamCore::StreamCore(AudioHandle h, int dev, int dev_rate, std::unique_ptr<FileDecoder> dec,
                        std::size_t ring_frames, std::size_t reserve)
@@ -37,11 +65,9 @@
     if (decoder->exhausted()) {
         const std::int64_t end = decoder->source_position();
         end_position.store(end, std::memory_order_relaxed);
-        if (decoder->position_exact()) {
-            // The real count is known now: a header's wrong estimate is corrected.
-            length.store(end, std::memory_order_relaxed);
-            length_exact.store(true, std::memory_order_relaxed);
-        }
+        // The real count is known now: a header's wrong estimate is corrected.
+        if (decoder->position_exact())
+            publish_exact_length(*this, end);
         producer_done.store(true, std::memory_order_release);
     }
 }
@@ -83,10 +109,8 @@
         auto s = weak.lock();
         if (!s)
             return;
-        if (counted >= 0) {
-            s->length.store(counted, std::memory_order_relaxed);
-            s->length_exact.store(true, std::memory_order_relaxed);
-        }
+        if (counted >= 0)
+            publish_exact_length(*s, counted);
         // Taken over here rather than by the next seek, which may come from the UI thread
         // (an hour's index takes milliseconds to load). A decode in progress takes it over
         // itself at its next fill; a read that hangs is not waited for.
@@ -301,47 +325,33 @@
             m_await_first = false;
         }
         const float g = gain.load(std::memory_order_relaxed);
-        if (g != 1.0f)
-            for (int i = 0; i < 2 * take; ++i)
-                scratch[i] *= g;
+        apply_gain(scratch, take, g);
         if (agc_on.load(std::memory_order_acquire)) {
             // The buffer already holds what comes next: the effect turns down ahead of a loud onset.
             const int ahead = int(ring.peek(m_agc_ahead.get(), std::size_t(Agc::lookahead_frames(device_rate))));
-            if (g != 1.0f)
-                for (int i = 0; i < 2 * ahead; ++i)
-                    m_agc_ahead[std::size_t(i)] *= g;
+            apply_gain(m_agc_ahead.get(), ahead, g);
             m_agc.process(scratch, take, m_agc_ahead.get(), ahead);
         }
+        int f = 0;
         if (m_sliding) {
             const float span = m_slide_target - m_slide_start;
             const double inv = 1.0 / double(m_slide_total);
-            for (int f = 0; f < take; ++f) {
-                if (m_slide_done < m_slide_total) {
-                    ++m_slide_done;
-                    m_volume = m_slide_done == m_slide_total
-                                   ? m_slide_target
-                                   : m_slide_start + span * float(double(m_slide_done) * inv);
-                }
-                const float l = scratch[2 * f] * m_volume, r = scratch[2 * f + 1] * m_volume;
-                peak_l = std::max(peak_l, std::fabs(l));
-                peak_r = std::max(peak_r, std::fabs(r));
-                out[2 * f] += l;
-                out[2 * f + 1] += r;
+            for (; f < take && m_slide_done < m_slide_total; ++f) {
+                ++m_slide_done;
+                m_volume = m_slide_done == m_slide_total
+                               ? m_slide_target
+                               : m_slide_start + span * float(double(m_slide_done) * inv);
+                mix_frame(out + 2 * f, scratch + 2 * f, m_volume, peak_l, peak_r);
             }
             if (m_slide_done >= m_slide_total) {
                 m_sliding = false;
                 slide_ended = true;
             }
-        } else {
-            const float v = m_volume;
-            for (int f = 0; f < take; ++f) {
-                const float l = scratch[2 * f] * v, r = scratch[2 * f + 1] * v;
-                peak_l = std::max(peak_l, std::fabs(l));
-                peak_r = std::max(peak_r, std::fabs(r));
-                out[2 * f] += l;
-                out[2 * f + 1] += r;
-            }
-        }
+        }
+        // Without a slide, or once it has ended, the volume is steady for the rest.
+        const float v = m_volume;
+        for (; f < take; ++f)
+            mix_frame(out + 2 * f, scratch + 2 * f, v, peak_l, peak_r);
         m_consumed += take;
         publish_position(m_base + m_consumed * src_rate / device_rate, device_frame + std::uint64_t(take));
         volume_now.store(m_volume, std::memory_order_relaxed);
